The text rendering tests never draw a text with a clip rectangle, so a clipped label that spills outside its scroll view would go unnoticed. Add coverage showing that a clipped text appears inside its rectangle and leaves the area beside it empty.

The overlay inside `DrawText` fills in the text, colour and corners of the item it submits, and nothing else. `TextDraw` also carries an optional `clip`, meant for things like a scroll view's viewport, but a test that goes through this helper has no way to set it. If the renderer ignored the clip of a text item, no test drawing through `DrawText` could tell.

I give `DrawText` an optional third parameter that defaults to no clip. Calls that pass only a text and a colour keep submitting an item without a clip, as they do now. A second overlay written just for the new test would also work, but it would repeat the add, draw and remove sequence, which matters because the overlay is a local object. The parameter type calls for `<optional>`, so I include that header directly.

The test uses two identical square glyphs at size 60, centred at (45, 80), so one falls on each side of x = 45. It first draws them unclipped and expects green pixels on both sides. Without that step, an empty right side could simply mean that the text never reached it. It then draws the same text with a clip from (0, 0) to (45, 160) and expects green on the left and none on the right. For example, a solid green pixel at x = 50 is counted in the first picture and must be gone in the second, while one at x = 30 may stay.

The clip edge lies on a whole pixel and spans the full height of the 90 x 160 picture, so neither rounding nor the direction of y affects the result. I ask only for more than zero pixels on the sides that should show, because the exact count depends on the font. The render count should also stay at 1, since a clip is part of the draw and not of the string or style.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/render/text.h"
@@ -19,17 +20,19 @@
 
 class TextTest : public RenderTest {
  protected:
-  // Draws `text` at the screen's centre over the world.
-  void DrawText(const CachedText& text, Color color) {
+  // Draws `text` at the screen's centre over the world, only inside `clip` when one is given.
+  void DrawText(const CachedText& text, Color color, std::optional<PixelRect> clip = std::nullopt) {
     struct Overlay : OverlaySource {
       const CachedText* text = nullptr;
       Color color{};
+      std::optional<PixelRect> clip;
       void SubmitOverlay(DrawList& list) override {
-        list.AddText({.text = text, .color = color, .corners = PlaceQuad({45, 80}, text->Size())});
+        list.AddText({.text = text, .color = color, .corners = PlaceQuad({45, 80}, text->Size()), .clip = clip});
       }
     } overlay;
     overlay.text = &text;
     overlay.color = color;
+    overlay.clip = clip;
     // The overlay is a local that points to the caller's text, so it must be removed again before
     // this function returns.
     renderer->AddOverlay(overlay);
@@ -100,6 +103,29 @@
     }
   }
   EXPECT_GT(greenPixels, 50);
+}
+
+TEST_F(TextTest, AClippedTextShowsOnlyInsideItsClip) {
+  CachedText text;
+  text.Set("\xE2\x96\xA0\xE2\x96\xA0", {.size = 60});  // one glyph on each side of x = 45
+  auto greenPixels = [&](int fromX, int toX) {
+    int count = 0;
+    for (int y = 60; y < 100; ++y) {
+      for (int x = fromX; x < toX; ++x) {
+        const SDL_Color c = PixelAt(x, y);
+        if (c.g > 200 && c.r < 30 && c.b < 30) ++count;
+      }
+    }
+    return count;
+  };
+  // Unclipped, the text reaches both halves, so an empty half below is the clip's doing.
+  DrawText(text, {0, 1, 0, 1});
+  EXPECT_GT(greenPixels(0, 45), 0);
+  EXPECT_GT(greenPixels(45, 90), 0);
+  DrawText(text, {0, 1, 0, 1}, PixelRect{{0, 0}, {45, 160}});
+  EXPECT_GT(greenPixels(0, 45), 0);
+  EXPECT_EQ(greenPixels(45, 90), 0);
+  EXPECT_EQ(text.RenderCount(), 1) << "a clip is applied when drawn";
 }
 
 TEST_F(TextTest, AnEmptyStringIsNothing) {
